The delta rebuild test uses 4096-byte blocks, while blockSizeFor, which chooses the size for a file, starts at 8 KiB and goes up. A matching fault that shows only at another block size would go unnoticed. The rebuild cases should run at several block sizes, including 1 KiB, 8 KiB and 16 KiB, and should also cover two separate edits, a one-byte shift and an old copy of exactly one block. The tests should also pin down which ranges are missing after small changes, how the block size grows with the file, the size a published index carries, and the rejection of an oversized block size.

The rebuild test opens with const uint32_t block = 4096, and its case table is written around that constant. The header describes blockSizeFor as 8 KiB, doubled until the file has at most 16,384 blocks, so 4096 is a size that this function does not choose. The test therefore checks the matching at a size which published files probably never have. It is still a useful size, because it is small and lies inside the range the index format allows, so I want to keep it and put others beside it.

The block size matters to the matching in more than one way. It is the length of the rolling window, it is a factor in rollWeak, it decides how long the short last block is, and it decides which blocks an edit touches. A mistake in any of these can cancel out at one size and show at another. The cases already state most of their download limits in terms of block, for example 20000 + 2 * block for the rewritten region, so the table is nearly ready to take the size as an input.

The simplest route is to turn the body of the test into a fixture method, expectRebuilt, that takes the block size. The test keeps its long name and becomes a short loop over 1024, 4096, 8192 and 16384. The lambdas capture block by reference, and a parameter serves them as well as the old constant did. The method returns void, so gtest's fatal assertions remain legal inside it.

I consider a value-parameterized gtest suite and decide against it. It would change the name under which the test runs, and parameterized names contain a slash. The sandbox creates a temporary folder per test, and whether its folder name is derived from the test name would still have to be checked. A loop with SCOPED_TRACE reports the failing block size just as clearly and leaves the name alone.

One row does not survive a variable block size. The case named "old copy shorter than a block" builds a new file of 10000 bytes and keeps 3000 bytes of the old one. At 4096 the name is right. At 1024, however, 3000 bytes hold two whole blocks with 952 bytes left over, so the case would test something other than what its name says. At 16384 the new file itself would be a single short block, which is again a different situation.

I express that row through block instead. The new file is 2 * block + block / 2 bytes long and the old copy is block - 1 bytes long. At 4096 this gives 10240 and 4095, and at 1024 it gives 2560 and 1023. The old copy is then always one byte short of a full window, which is the tightest form of the case. The limit stays at the whole new file, as it was before, so nothing becomes looser.

The natural neighbour is an old copy of exactly one block. It has a single full window, at offset 0, and that window is the first block of the new file. The limit is therefore block + block / 2, which is 6144 bytes at 4096. A scan that stops one position too early would report all 10240 bytes as missing and fail. Together the two rows fix both sides of the boundary where the first full window appears.

Two more rows cover edits that the table should hold at every size. One puts a single byte in front of the old content, so that everything after it is shifted by one and has to be found at an unaligned offset; I allow two blocks for it. The other rewrites 100 bytes at 50000 and another 100 at 220000. Each rewrite can straddle at most two blocks, hence the limit of 4 * block. At 16384 that is 65536 bytes, far below the 300000 bytes of the old copy, so the unchanged stretch between the edits has to be reused.

Limits alone do not say which ranges are reported, so I also want a test with an exact answer. It takes twelve whole blocks and flips one bit in the middle of blocks 3, 4 and 10. Blocks 3 and 4 are neighbours, and the header promises that adjacent ranges are merged, so the expected list is [3 * block, 5 * block) followed by [10 * block, 11 * block). With 1024-byte blocks these are 3072 to 5120 and 10240 to 11264. The remaining nine blocks must be counted in reusedBytes, which makes 9216 bytes. DeltaPlan::Range already has an equality operator, so the two vectors can be compared directly.

The choice of size deserves its own check, because it is what makes 8 KiB and 16 KiB the relevant sizes. A file of 8192 * 16384 bytes, which is 134217728, has exactly 16,384 blocks and must keep 8 KiB. With another 8192 bytes the count at that size is 16,385, so the answer must be 16 KiB. I repeat the pair at each doubling up to 64 KiB. I step over the limit by a whole block and not by a single byte, because then the excess does not depend on how a partial last block is counted. No data is needed for this, since the function takes only the size.

The publishing test joins the two halves. It already parses the index written for big.bin and compares its fileSize and crc with the content. I also compare its blockSize with blockSizeFor(large.size()). That file is blockIndexMinimum bytes long, which is 1 MiB, so the expected value is 8192. Today an index written with some other valid block size would satisfy the checks on fileSize and crc there.

The strict parsing table has a case for a block size of 512, which is too small, but the upper end needs a counterpart. The header gives 16 MiB as the largest size. Writing 32 MiB into the otherwise unchanged index would not isolate the rule, because its count of 3 would then fail to cover the file size correctly as well. I therefore keep the 28 header bytes and the 12 bytes of one block, and set the count to 1. One block of 32 MiB does cover 10000 bytes and the length is right, so the size limit is the reason left for refusing it.

Two comments have to follow. The one on mostMissing speaks of two blocks of 4096, which is no longer the only size, and the one on localSize uses 3000 as its example of an old copy smaller than a block, where block - 1 is now the accurate example. The introduction at the top also lists what the further tests pin down, so it should mention the block sizes and how they are chosen.

The cost is moderate. Each block size runs the whole table over inputs of about 300000 bytes, and each run overwrites the same two files in the sandbox. A fatal assertion leaves expectRebuilt but not the loop, so the remaining sizes still run and a failure shows whether it belongs to one size or to all of them. I see no need to go to larger sizes here, because the old copy would then hold too few blocks for the limits to mean much.

@@ -2,8 +2,9 @@
  * Tests block-based delta updating. indexOf hashes a new file in fixed blocks, matchBlocks finds
  * those blocks in an old copy and reports missing ranges plus reused bytes, and copyBlocks writes
  * the reused blocks into a target file. Filling the missing ranges from the new file must then
- * reproduce it exactly. Further tests pin down the strict parsing of the index format, the rolling
- * weak sum, and which files publishFolder indexes.
+ * reproduce it exactly, at each of several block sizes. Further tests pin down the exact missing
+ * ranges, the choice of block size, the strict parsing of the index format, the rolling weak sum,
+ * and which files publishFolder indexes.
  */
 #include "updater/BlockIndex.h"
 #include "updater/Delta.h"
@@ -27,20 +28,23 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-class DeltaTest : public vtest::Sandbox {};
+class DeltaTest : public vtest::Sandbox {
+ protected:
+  // Rebuilds differently edited files from an old copy, with indexes of `block`-byte blocks.
+  void expectRebuilt(uint32_t block);
+};
 
 }  // namespace
 
-TEST_F(DeltaTest, NewFileIsRebuiltFromTheOldCopyAndTheMissingRanges) {
-  const uint32_t block = 4096;
+void DeltaTest::expectRebuilt(uint32_t block) {
   const std::string old = randomBytes(300000, 1);
   struct Case {
     const char* name;
     std::function<std::string()> make;
     // An edit costs its own bytes plus up to the blocks it straddles, e.g. 5000 bytes inserted at
-    // 1000 cost 5000 plus at most two blocks of 4096.
+    // 1000 cost 5000 plus at most two blocks.
     uint64_t mostMissing;                       // bytes that may have to be downloaded
-    // npos keeps the whole of `old`; e.g. 3000 makes an old copy smaller than one block.
+    // npos keeps the whole of `old`; e.g. block - 1 makes an old copy smaller than one block.
     std::size_t localSize = std::string::npos;  // the old copy is this much of `old`
   };
   const std::vector<Case> cases = {
@@ -59,7 +63,20 @@
        20000 + 2 * block},
       {"blocks moved", [&] { return old.substr(200000) + old.substr(0, 200000); }, 3 * block},
       {"nothing in common", [&] { return randomBytes(250000, 5); }, 250000},
-      {"old copy shorter than a block", [&] { return old.substr(0, 10000); }, 10000, 3000},
+      {"one byte inserted at the start", [&] { return 'x' + old; }, 2 * block},
+      {"two regions rewritten",
+       [&] {
+         std::string s = old;
+         s.replace(50000, 100, randomBytes(100, 10));
+         s.replace(220000, 100, randomBytes(100, 11));
+         return s;
+       },
+       4 * block},
+      {"old copy shorter than a block",
+       [&] { return old.substr(0, 2 * block + block / 2); }, 2 * block + block / 2, block - 1},
+      // The only full window of the old copy is the new file's first block.
+      {"old copy of exactly one block",
+       [&] { return old.substr(0, 2 * block + block / 2); }, block + block / 2, block},
       {"unchanged, whole blocks", [&] { return old.substr(0, 2 * block); }, 0, 2 * block},
   };
   for (const Case& c : cases) {
@@ -99,6 +116,46 @@
   }
 }
 
+TEST_F(DeltaTest, NewFileIsRebuiltFromTheOldCopyAndTheMissingRanges) {
+  // 1 KiB is the smallest size the index format allows; 8 KiB and 16 KiB are the first two that
+  // blockSizeFor chooses.
+  for (const uint32_t block : {1024u, 4096u, 8192u, 16384u}) {
+    SCOPED_TRACE("block size " + std::to_string(block));
+    expectRebuilt(block);
+  }
+}
+
+TEST_F(DeltaTest, OnlyChangedBlocksAreMissing) {
+  for (const uint32_t block : {1024u, 8192u}) {
+    SCOPED_TRACE("block size " + std::to_string(block));
+    const std::string old = randomBytes(12 * block, 12);
+    std::string fresh = old;
+    for (const uint32_t changed : {3u, 4u, 10u}) {
+      char& byte = fresh[changed * block + block / 2];
+      byte = static_cast<char>(byte ^ 1);
+    }
+    const BlockIndex index = indexOf(bytesOf(fresh), fresh.size(), block);
+    const DeltaPlan plan = matchBlocks(index, bytesOf(old), old.size());
+    // Blocks 3 and 4 are neighbours and make one range; block 10 makes its own.
+    const std::vector<DeltaPlan::Range> expected = {{3 * block, 5 * block}, {10 * block, 11 * block}};
+    EXPECT_TRUE(plan.missing == expected);
+    EXPECT_EQ(9u * block, plan.reusedBytes);
+  }
+}
+
+TEST_F(DeltaTest, BlockSizeDoublesWhenTheFileHasTooManyBlocks) {
+  const uint64_t smallest = 8192;
+  const uint64_t mostBlocks = 16384;
+  EXPECT_EQ(smallest, blockSizeFor(1));
+  EXPECT_EQ(smallest, blockSizeFor(blockIndexMinimum));
+  for (uint64_t size = smallest; size <= 8 * smallest; size *= 2) {
+    SCOPED_TRACE("block size " + std::to_string(size));
+    // The most blocks allowed keep the size; one block more doubles it.
+    EXPECT_EQ(size, blockSizeFor(size * mostBlocks));
+    EXPECT_EQ(2 * size, blockSizeFor(size * mostBlocks + size));
+  }
+}
+
 TEST_F(DeltaTest, IndexParsesStrictly) {
   const std::string data = randomBytes(10000, 6);
   BlockIndex index = indexOf(bytesOf(data), data.size(), 4096);
@@ -139,6 +196,14 @@
        [&] {
          std::string s = good;
          s.replace(20, 4, std::string("\x00\x02\x00\x00", 4));  // 512
+         return s;
+       }()},
+      {"block size too large",
+       [&] {
+         // 32 MiB with a count of 1 and one 12-byte block, which does cover 10000 bytes.
+         std::string s = good.substr(0, 28 + 12);
+         s.replace(20, 4, std::string("\x00\x00\x00\x02", 4));
+         s.replace(24, 4, std::string("\x01\x00\x00\x00", 4));
          return s;
        }()},
       {"count does not cover the size", patched(24, 2)},
@@ -190,6 +255,7 @@
   BlockIndex index;
   ASSERT_TRUE(parseBlockIndex(readFile("game/" + blockIndexName("big.bin")), index));
   EXPECT_EQ(large.size(), index.fileSize);
+  EXPECT_EQ(blockSizeFor(large.size()), index.blockSize);
   EXPECT_EQ(crc32Of(large.data(), large.size()), index.crc);
   EXPECT_EQ(std::string::npos, readFile("game/library/crc.txt").find("blocks"));
 }
